KeyDecoder::decode misreads some escape sequences. F1 on the Linux console, "ESC [ [ A", gives KeyOther and then a stray 'A', and "ESC O 2 P" leaves a stray 'P'. An Enter, Ctrl-D or new escape inside an unfinished sequence is swallowed. Callers act on keys nobody pressed, or miss real ones.

F1 to F5 of that console, and "ESC O" sequences with parameters, should give one KeyOther each. A control character or non-ASCII byte inside a sequence should end it as KeyOther and then be decoded as usual. "ESC [ [" and "ESC O 2" may now wait for more bytes.

lengthOfSequence decides how many bytes belong to one key, and decode moves on by exactly that number. If the length is too short, the tail of a sequence is decoded as ordinary characters. If it is too long, real keys disappear into the sequence. The present rules make both mistakes, because they look only for an end and never ask whether the bytes before it can be part of a sequence.

The first mistake concerns the Linux console, which sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". After "ESC [" the present loop stops at the first byte from '@' to '~', and '[' lies in that range. For "\033[[A" it therefore returns 3 at the second '['. decode pushes KeyOther, and the remaining 'A' comes out as 65. Keyboard hands on whatever decode returns, so pressing F1 probably acts like typing a capital A.

The branch for 'O' has a similar fault. It returns 3 as soon as a third byte is there, whatever that byte is. Some terminals send a modified function key as "ESC O 2 P" or "ESC O 1 ; 2 P", with parameters before the final letter. The first of these is cut after the '2' and leaves a stray 'P'; the second leaves ';', '2' and 'P'.

The second mistake is the opposite one. The loop skips every byte outside '@' to '~', including control characters, which cannot belong to a key's sequence. Take "\033[\r\033[A": an unfinished sequence, then Enter, then the up arrow. The loop passes over '\r' and the second escape and stops at the '[' at index 4, so it returns 5. The result is KeyOther and 'A': Enter is gone, and the arrow has turned into a letter.

The cure is to classify bytes by the role they play. Parameters run from '0' to '?', intermediates from ' ' to '/', and final bytes from '@' to '~'. A control character, DEL or a byte beyond ASCII is none of these. That also holds whether char is signed or not: such a byte is either negative and below ' ', or above '~'. When one turns up, the sequence is broken off just before it, and decode reads that byte on its next turn.

With these rules "\033[[A" has length 4 and gives a single KeyOther. For "\033[\r\033[A" the first length is 2, which gives KeyOther; then '\r' gives KeyEnter; then "ESC [ A" has length 3 and gives KeyOther. That makes three keys for three things that happened. A Ctrl-D in the same place becomes KeyEnd instead of vanishing, which matters because a caller may depend on it to stop.

I considered dropping the broken-off bytes silently, or turning "ESC [" back into KeyEscape followed by '['. Neither fits what giveUpWaiting already does: an unfinished sequence longer than one byte becomes KeyOther there. An interrupted sequence and a timed-out one are the same thing to the user, so they should give the same key. The choice between KeyEscape and KeyOther is currently written out twice, in decode and in giveUpWaiting, so I put it into keyOfSequence and let both use it.

For the Linux console I accept only 'A' to 'E' after the second '['. Accepting any final byte would be simpler, but then "ESC [ [ q" would swallow a 'q' that comes out as its own key today. With the narrow range, any other fourth byte leaves the length at 3, as now. The price is that "ESC [ [" at the end of the input can no longer be judged at once, so the length is 0 and decode keeps it back.

The same kind of delay appears after "ESC O". Three bytes such as "ESC O 2" used to be a finished key and are now incomplete, because a final letter may follow. If nothing follows, giveUpWaiting returns one KeyOther, so the key is the same and only arrives later. Keyboard already calls giveUpWaiting, probably after a short pause, so I expect no change there. An 'O' followed by a byte from ' ' to '/' still takes that byte, so "ESC O" with a space remains 3 long.

Broken-off sequences cannot stall decode. Both new functions start at index 2, so they return 0 for an incomplete sequence and at least 2 otherwise, and at always advances. A sequence split between two reads needs no new handling: the kept bytes go into rest_, and the measuring starts again from the escape character. If "ESC [" is followed in the next read by "ESC [ A", the result is two KeyOther keys, since the second escape breaks off the first sequence.

Bytes beyond ASCII need one more thought. "ESC O" followed by the two bytes of 'é' gives a single KeyOther today, because the first byte of the character is taken as the end of the sequence. From now on the sequence is broken off and the character gives its own KeyOther, so there are two. That is right, as the character is a separate key, but a caller that counts keys will notice.

Tests should pin the exact key lists: "\033[[A" and "\033[[E" give one KeyOther, "\033[[q" gives KeyOther and 'q', and "\033O2P" and "\033O1;2P" give one KeyOther each. "\033[\r" should give KeyOther and KeyEnter, and "\033O\004" should give KeyOther and KeyEnd. A further test should check that "\033[[" returns nothing, leaves isWaiting true and gives KeyOther from giveUpWaiting. "\033[A", "\033OA" and "\033[1;5C" belong there as well, since they must still come out as one KeyOther each.

@@ -7,6 +7,19 @@
 
 constexpr char escape = '\033';
 constexpr char endOfTransmission = 4;  // Ctrl-D
+
+// What may stand in an escape sequence before its end: parameters, such as the "1;5" of
+// "ESC [ 1 ; 5 C", and intermediates.
+bool isParameter(char byte) {
+    return byte >= '0' && byte <= '?';
+}
+bool isIntermediate(char byte) {
+    return byte >= ' ' && byte <= '/';
+}
+// What ends one. Control characters and bytes beyond ASCII are none of the three.
+bool isFinal(char byte) {
+    return byte >= '@' && byte <= '~';
+}
 
 bool isWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -22,6 +35,42 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Both functions below give 0 when the end of the sequence is not there yet. A byte that cannot
+// belong to the sequence breaks it off: the length stops short of that byte, which is decoded on
+// its own on the next turn.
+
+/// After "ESC O" come parameters, if any, and one more byte: "ESC O A" is 3 long, "ESC O 2 P" 4.
+std::size_t lengthAfterO(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at < bytes.size() && isParameter(bytes[at])) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return 0;
+    }
+    return isIntermediate(bytes[at]) || isFinal(bytes[at]) ? at + 1 : at;
+}
+
+/// After "ESC [" the sequence ends at its first final byte: "ESC [ 1 ; 5 C" is 6 long.
+std::size_t lengthAfterBracket(std::string_view bytes) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", so a second '[' is not the
+    // end when one of these letters follows.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() == 3) {
+            return 0;
+        }
+        return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+    }
+    std::size_t at = 2;
+    while (at < bytes.size() && (isParameter(bytes[at]) || isIntermediate(bytes[at]))) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return 0;
+    }
+    return isFinal(bytes[at]) ? at + 1 : at;
+}
+
 /// The length of the escape sequence at the beginning, 1 for a mere escape character, 0 when its end is
 /// not there yet.
 std::size_t lengthOfSequence(std::string_view bytes) {
@@ -29,23 +78,15 @@
     if (bytes.size() == 1) {
         return 0;
     }
-    // An escape followed by 'O' takes exactly one more byte, so "ESC O A" is 3 long.
     if (bytes[1] == 'O') {
-        return bytes.size() > 2 ? 3 : 0;
+        return lengthAfterO(bytes);
     }
     // Any other second byte makes the escape a key of its own; that byte is decoded on its own on
     // the next turn.
     if (bytes[1] != '[') {
         return 1;
     }
-    // After "ESC [" the sequence ends at the first byte from '@' to '~': "ESC [ 1 ; 5 C" is 6
-    // long.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] >= '@' && bytes[i] <= '~') {
-            return i + 1;
-        }
-    }
-    return 0;
+    return lengthAfterBracket(bytes);
 }
 
 int keyOf(char byte) {
@@ -57,6 +98,11 @@
     }
     // ASCII bytes stand for themselves, so '\n' is KeyEnter as well as '\r'.
     return isFirstOfMany(byte) ? static_cast<int>(KeyOther) : byte;
+}
+
+/// The key of an escape sequence of this length, whether it ended, was broken off or was given up.
+int keyOfSequence(std::size_t length) {
+    return length == 1 ? KeyEscape : KeyOther;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
                 rest_ = all.substr(at);
                 break;
             }
-            keys.push_back(length == 1 ? KeyEscape : KeyOther);
+            keys.push_back(keyOfSequence(length));
             at += length;
             continue;
         }
@@ -93,7 +139,7 @@
     if (!rest_.empty()) {
         // A lone escape that was kept back was the escape key; a longer unfinished sequence
         // becomes KeyOther.
-        keys.push_back(rest_.size() == 1 ? KeyEscape : KeyOther);
+        keys.push_back(keyOfSequence(rest_.size()));
     }
     rest_.clear();
     return keys;
